The storage tests put files in the save folder and elsewhere before they exercise a write, a read or the lock, and nothing checks that those files were really written. A leftover that was never created looks the same as one the lock has cleared. The lock test also spells out each file it expects to survive twice, once when making it and once when expecting it, and the sample save text is repeated in several tests. Please state each of these once, and have a test fail clearly when a file it depends on could not be written. All present checks must stay.

The tests prepare their files with a temporary stream, in the form `std::ofstream(path) << text`. The stream is destroyed at the end of the statement, and its state goes with it. If the open or the write fails, no exception is thrown and no assertion runs, so the test carries on with a folder that differs from the one it describes.

For most files this would surface later as a confusing failure, but in the lock test it can hide one. The file `history.ini.tmp-ZZ00zz99` is there to be removed by `s.lock()`, so it is deliberately absent from `kept`. The test probably goes on to compare the folder's names with `kept`. If that file had never been written, the comparison would still hold, and the test would pass without showing that a leftover of `history.ini` is cleared.

The same test also has the most repetition. Every surviving file has its name in the statement that creates it and again in the initializer of `kept`, and the file given to another user has its name in three statements. Five of the survivors are ordinary files with the same text, "someone else's". For those five, the name is the only thing that differs, so the list of names can drive their creation.

I therefore want one small function, `put_file`, that opens the file, writes the text, closes the stream and then expects it to be good. Closing before the check matters: the text is short enough to sit in the stream's buffer, so a full disk might only show when the buffer is flushed. Because the failure is recorded at a line inside the function, the message has to carry the path, so that the reader knows which file is meant.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, not from the test, so `ASSERT_TRUE` as the last statement would suggest a stop that does not happen. A failed expectation already fails the test, and whatever follows can only add detail. The function returns void and takes strings, so the captureless lambdas in the table of unreadable files can call it and still convert to plain function pointers.

In the lock test, `kept` starts with the five ordinary files, and a loop writes each of them. The folder `keep.tmp-12345678`, the link `link.tmp-abcdefgh` and `savedata.ini` itself are made in other ways or hold other text, so they join the set afterwards in one `insert`. I considered a table with a kind for each entry, but three exceptions do not justify a switch. The two leftovers that must go now stand together under the comment "Ours, from any file of the game", which describes both.

Take `photo.tmp-abcdefg` as an example. At present, a slip in one of its two spellings, say a missing g in the creating statement, leaves a file in the folder that `kept` does not know, and the test fails for a reason that has nothing to do with the lock. With a single spelling, the loop creates exactly the name that the set expects. For `history.ini.tmp-ZZ00zz99`, a failed write goes unnoticed today, whereas `put_file` reports it with its path before the lock is even taken.

The order in which these files appear changes slightly, which should not matter. All of them are still created before the `DirectoryStorage` is constructed and before `lock()` is called. The names and their contents stay as they are, including `credit=` for the interrupted save and `[history]` for the interrupted history. The block that runs only as root keeps its `chown` assertion and holds the name in a local variable.

The sample save is the other repeated value. The text with `credit=42` stands in the size limit test twice and in two of the unreadable file cases. The limit test also compares `got.substr(0, 22)`, where 22 is the length of that text counted by hand: 12 characters for the section line and 10 for the credit line, newlines included. With the constant `kSaveOf42`, the comparison uses `kSaveOf42.size()`, which gives the same 22. If someone changed the credit to 420, the literal 22 would cut off the final newline and the check would fail wrongly, while the computed length would become 23.

The symbolic link test has a smaller awkwardness. It loops over all the cases to write old contents, then skips the one whose `real` is `not-yet.ini` by comparing paths, and writes `chain.ini` separately. The outcome is three files in `synced`: `savedata.ini`, `history.ini` and `chain.ini`. Listing those three names directly gives the same folder without the exception, and a comment can say why the target of `window.ini` is left out. That omission is important, because the case is about a link whose target does not exist yet.

The two remaining uses are single statements: the file outside the folder that must not be written through, and the plain file placed where the game's folder should be. They should go through `put_file` as well. The second matters because the test needs something at `f.dir()` that is not a folder. If nothing were there, the storage, which makes a missing folder, could write successfully and the test would complain about a missing warning instead of the missing obstacle.

No separate test is needed for the helper, since the tests that use it exercise its normal path. What has to hold is that every existing expectation keeps its value: the same names in `kept`, the same read results on either side of `kMaxFileBytes`, and the same reasons for the unreadable files. I leave the calls to `fs::create_symlink`, `fs::create_directory` and `fs::resize_file` alone, because these overloads throw when they fail and so already stop a test whose preparation goes wrong.

@@ -69,6 +69,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A save file with a balance of 42 dollars.
+const std::string kSaveOf42 = "[fakemoney]\ncredit=42\n";
+
+// Puts a file with this text where a test needs one. A file that could not
+// be written fails the test, which might otherwise pass without it.
+void put_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot put a file at " << path;
+}
+
 class SaveFolder : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -79,7 +91,7 @@
 // it nor writes through it, and leaves it alone.
 TEST_F(SaveFolder, AWriteNeverUsesAFileThatIsNotItsOwn) {
     const std::string outside = dir + "-outside";
-    std::ofstream(outside) << "not the game's";
+    put_file(outside, "not the game's");
     ASSERT_EQ(::mkfifo((dir + "/savedata.ini.tmp").c_str(), 0644), 0);
     fs::create_symlink(outside, dir + "/savedata.ini.new");
     for (int i = 0; i < 3; ++i) fs::create_symlink(outside, dir + "/savedata.ini.tmp-" + std::string(8, 'a' + i));
@@ -97,26 +109,25 @@
 // A launch killed in the middle of a write leaves its temporary file; the
 // next launch, holding the lock, removes it and nothing else.
 TEST_F(SaveFolder, TheLockClearsTemporaryFilesOfEarlierLaunchesOnly) {
-    std::ofstream(dir + "/savedata.ini") << "credit=5\n";
-    std::ofstream(dir + "/savedata.ini.tmp-Ab3dE6g8") << "credit=";
-    std::ofstream(dir + "/savedata.ini.tmp") << "someone else's";
-    std::ofstream(dir + "/notes.tmp-toolong99") << "someone else's";
+    put_file(dir + "/savedata.ini", "credit=5\n");
+    // Ours, from any file of the game.
+    put_file(dir + "/savedata.ini.tmp-Ab3dE6g8", "credit=");
+    put_file(dir + "/history.ini.tmp-ZZ00zz99", "[history]\n");
+    // Names that only look like ours: no letters after .tmp, nine of them,
+    // seven, a letter that is not one, and nothing before the mark.
+    std::set<std::string> kept{"savedata.ini.tmp", "notes.tmp-toolong99", "photo.tmp-abcdefg", "photo.tmp-abcd_fgh",
+                               ".tmp-abcdefgh"};
+    for (const std::string& name : kept) put_file(dir + "/" + name, "someone else's");
+    // A folder and a link to a file stay, even with a name like ours.
     fs::create_directory(dir + "/keep.tmp-12345678");
-    // Ours, from any file of the game.
-    std::ofstream(dir + "/history.ini.tmp-ZZ00zz99") << "[history]\n";
-    // Names that only look like ours: seven letters, a letter that is not
-    // one, nothing before the mark, and a link to a file.
-    std::ofstream(dir + "/photo.tmp-abcdefg") << "someone else's";
-    std::ofstream(dir + "/photo.tmp-abcd_fgh") << "someone else's";
-    std::ofstream(dir + "/.tmp-abcdefgh") << "someone else's";
     fs::create_symlink(dir + "/savedata.ini", dir + "/link.tmp-abcdefgh");
-    std::set<std::string> kept{"savedata.ini",      "savedata.ini.tmp",   "notes.tmp-toolong99", "keep.tmp-12345678",
-                               "photo.tmp-abcdefg", "photo.tmp-abcd_fgh", ".tmp-abcdefgh",       "link.tmp-abcdefgh"};
+    kept.insert({"savedata.ini", "keep.tmp-12345678", "link.tmp-abcdefgh"});
     // Another user's file of our name stays too (only root can make one).
     if (::geteuid() == 0) {
-        std::ofstream(dir + "/savedata.ini.tmp-0therUsr") << "credit=";
-        ASSERT_EQ(::chown((dir + "/savedata.ini.tmp-0therUsr").c_str(), 65534, 65534), 0);
-        kept.insert("savedata.ini.tmp-0therUsr");
+        const std::string theirs = "savedata.ini.tmp-0therUsr";
+        put_file(dir + "/" + theirs, "credit=");
+        ASSERT_EQ(::chown((dir + "/" + theirs).c_str(), 65534, 65534), 0);
+        kept.insert(theirs);
     }
     rt::DirectoryStorage s(dir);
     ASSERT_EQ(s.lock(), rt::DirectoryStorage::Lock::Held);
@@ -127,13 +138,13 @@
 // The size limit itself is still read; one byte more is not.
 TEST_F(SaveFolder, AFileOfExactlyTheLimitIsRead) {
     const std::string path = dir + "/savedata.ini";
-    std::ofstream(path) << "[fakemoney]\ncredit=42\n";
+    put_file(path, kSaveOf42);
     fs::resize_file(path, rt::Storage::kMaxFileBytes);
     rt::DirectoryStorage s(dir);
     std::string got;
     ASSERT_EQ(s.read("savedata.ini", got), rt::Storage::Read::Ok);
     EXPECT_EQ(got.size(), rt::Storage::kMaxFileBytes);
-    EXPECT_EQ(got.substr(0, 22), "[fakemoney]\ncredit=42\n");
+    EXPECT_EQ(got.substr(0, kSaveOf42.size()), kSaveOf42);
     fs::resize_file(path, rt::Storage::kMaxFileBytes + 1);
     EXPECT_EQ(s.read("savedata.ini", got), rt::Storage::Read::Failed);
 }
@@ -215,9 +226,8 @@
         {"history.ini", "../" + fs::path(synced).filename().string() + "/history.ini", synced + "/history.ini"},
         {"window.ini", synced + "/not-yet.ini", synced + "/not-yet.ini"},
     };
-    for (const Case& c : cases)
-        if (c.real != synced + "/not-yet.ini") std::ofstream(c.real) << "old\n";
-    std::ofstream(synced + "/chain.ini") << "old\n";
+    // The target of window.ini is left out: the write through its link makes it.
+    for (const char* name : {"savedata.ini", "history.ini", "chain.ini"}) put_file(synced + "/" + name, "old\n");
     fs::create_symlink(synced + "/chain.ini", synced + "/hop");
     fs::create_symlink(synced + "/hop", dir + "/chained.ini");
     for (const Case& c : cases) fs::create_symlink(c.target, dir + "/" + c.name);
@@ -278,13 +288,13 @@
         {"link loop", [](const std::string& p) { fs::create_symlink(p, p); }, "Too many levels of symbolic links"},
         {"too large",
          [](const std::string& p) {
-             std::ofstream(p) << "[fakemoney]\ncredit=42\n";
+             put_file(p, kSaveOf42);
              fs::resize_file(p, rt::Storage::kMaxFileBytes + 1);
          },
          "larger than 1 MB"},
         {"no permission",
          [](const std::string& p) {
-             std::ofstream(p) << "[fakemoney]\ncredit=42\n";
+             put_file(p, kSaveOf42);
              fs::permissions(p, fs::perms::none);
          },
          "Permission denied"},
@@ -315,7 +325,7 @@
 TEST(SaveFileMessages, AFailedWriteSaysWhichFileAndWhy) {
     GameFixture f;
     fs::remove_all(f.dir());
-    std::ofstream(f.dir()) << "in the way";
+    put_file(f.dir(), "in the way");
     f.s().credit = 42;
     f.g().store({Key::credit});
     ASSERT_EQ(f.platform().warnings.size(), 1u);
